The engine lets a caller open the input itself: CheckOpenDocumentAccess probes a document through a descriptor, and the InputDescriptor option makes ProcessDocument read through one. The entry tests call the access probe by path alone and have no case for the option, so an engine that quietly went back to opening the path would still pass. Please cover both. The probe should answer the same through a descriptor as by path and refuse a folder's descriptor. A job should read the opened file even after another file has taken its name, and a text that is no descriptor number should give result 1.

The access test walks a table of path, user password, owner password and expected answer, and gives each row to CheckDocumentAccess. That call takes a path and opens it itself. Engine.h also declares CheckOpenDocumentAccess, which reads only through a descriptor that the caller opened, and kInputDescriptorOption, which asks the same of ProcessDocument. Both exist so that whatever is put at the input's name in the meantime is never read. The comment at the top of these tests lists option checks, progress, the access probe, cancellation and the output path, but not an input the caller opened.

The danger is a silent fallback. If the engine opened the path again, results would stay correct as long as the path and the descriptor lead to the same file, which is the ordinary case. A useful check therefore has to make the two disagree, so that a read by path gives a visibly different answer.

For the probe I reuse the existing table and do not write a second one. Each row is asked once by path, as now, and once through a descriptor of the same file, with the path of missing.pdf passed as the name. The fixture never creates that file, and the test already expects kResultCannotOpen for it by path. I move that expectation ahead of the loop, so that the path is shown to be useless before it serves as a mere name.

Take the row with locked_ and no passwords, which expects kResultPasswordNeeded, that is 5. Under the present lines only the path call is made, and it gives 5. With the new lines the descriptor call must give 5 as well, whereas an engine that opened the path would answer 6 for the missing file. The damaged_ row tells less, because it expects 6 either way, but it still pins that damage is recognised through a descriptor.

Engine.h also says that the probe answers 6 when the descriptor is no open regular file. A descriptor of the temporary folder is a simple example, since a folder can be opened for reading. There I pass the path of plain_, which opens without a password, so falling back to the path would show as 0 where 6 is expected. I pass null for the cancel function in these calls, which the declaration of the path form with cancellation allows and which the descriptor form is described as following.

For ProcessDocument I need the name to change hands after the file is opened. Writing new bytes to in.pdf directly would not do, because that would probably truncate and refill the very file the descriptor refers to. So the test renames the opened file first and then writes a few plain words under the old name. With the option set, the job must end with kResultDone and leave an output. If the engine read the path instead, it would meet a text that is no PDF and fail. The header also promises positioned reads that leave the descriptor's offset alone, so the test checks with lseek that the offset is still 0 afterwards.

The other documented answer is for a value that is not a number. With "words" under the same option, the result must be kResultBadArgument and no output may appear. I use a second option set and a second output name, so that nothing from the successful run can hide a failure. I do not look for a message text there, because the header promises only the result.

The descriptors need closing even when an expectation fails, so a small class in the test file opens the file in its constructor and closes it in its destructor. It reports a failed open as a test failure that names the path, which keeps a broken fixture from passing for an engine fault. It cannot be copied, since two owners would close the same number twice. This needs fcntl.h and unistd.h. The engine itself stays as it is, and the existing path checks keep their expected values.

@@ -1,4 +1,4 @@
-// The engine entry: option checks, progress, the access probe, cancellation and the output path.
+// The engine entry: option checks, progress, the access probe, cancellation, the input descriptor and the output path.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,9 @@
 #include <iterator>
 #include <thread>
 #include <utility>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "engine/Engine.h"
 #include "engine/EngineLog.h"
@@ -42,6 +45,26 @@
     EXPECT_TRUE(testpdf::writeFile(path, data));
     return path;
 }
+
+// A file (or folder) open for reading while this lives, as by a caller that opens the input itself.
+class OpenFile {
+public:
+    explicit OpenFile(const std::string &path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+        EXPECT_GE(fd_, 0) << path;
+    }
+    ~OpenFile()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    OpenFile(const OpenFile &) = delete;
+    OpenFile &operator=(const OpenFile &) = delete;
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 TEST(EntryTest, VersionAndNullArguments)
 {
@@ -487,11 +510,21 @@
         {&locked_, nullptr, nullptr, kResultPasswordNeeded},
         {&damaged_, nullptr, nullptr, kResultCannotOpen},
     };
-    for (const Case &c : cases)
+    const std::string missing = dir_.file("missing.pdf");
+    EXPECT_EQ(CheckDocumentAccess(missing.c_str(), nullptr, nullptr), kResultCannotOpen);
+    for (const Case &c : cases) {
         EXPECT_EQ(CheckDocumentAccess(c.path->c_str(), c.user, c.owner), c.expected)
             << *c.path << " user " << (c.user ? c.user : "-") << " owner " << (c.owner ? c.owner : "-");
-    std::string missing = dir_.file("missing.pdf");
-    EXPECT_EQ(CheckDocumentAccess(missing.c_str(), nullptr, nullptr), kResultCannotOpen);
+        // Through the caller's descriptor the answer is the same: the path, here of no file, only names it.
+        const OpenFile opened(*c.path);
+        EXPECT_EQ(CheckOpenDocumentAccess(opened.fd(), missing.c_str(), c.user, c.owner, nullptr, nullptr), c.expected)
+            << "descriptor of " << *c.path << " user " << (c.user ? c.user : "-") << " owner "
+            << (c.owner ? c.owner : "-");
+    }
+    // A descriptor of no regular file is refused, though the path beside it would open.
+    const OpenFile folder(dir_.path().string());
+    EXPECT_EQ(CheckOpenDocumentAccess(folder.fd(), plain_.c_str(), nullptr, nullptr, nullptr, nullptr),
+              kResultCannotOpen);
 }
 
 TEST_F(AccessTest, ProcessingNeedsTheRightToChange)
@@ -589,6 +622,26 @@
     }
 }
 
+TEST(InputDescriptorTest, TheOpenedFileIsReadWhateverTakesItsName)
+{
+    testpdf::TempDir dir;
+    const std::string input = WriteTemp(dir, "in.pdf", PagesPdf(1));
+    const OpenFile opened(input);
+    // The opened file moves away, and one that is no PDF takes its name.
+    std::filesystem::rename(input, dir.file("moved.pdf"));
+    WriteTemp(dir, "in.pdf", "just some words, no header\n");
+    Options options;
+    options.Put(kInputDescriptorOption, std::to_string(opened.fd()).c_str());
+    EXPECT_EQ(enginetest::Run(input, dir.file("out.pdf"), options), kResultDone);
+    EXPECT_TRUE(std::filesystem::exists(dir.file("out.pdf")));
+    EXPECT_EQ(lseek(opened.fd(), 0, SEEK_CUR), 0); // the caller's offset is left alone
+
+    Options noNumber;
+    noNumber.Put(kInputDescriptorOption, "words");
+    EXPECT_EQ(enginetest::Run(input, dir.file("refused.pdf"), noNumber), kResultBadArgument);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("refused.pdf")));
+}
+
 TEST(OutputPathTest, RefusesToWriteOverItsInput)
 {
     testpdf::TempDir dir;
